The container geometry code states the same rules more than once. The "does it still fit its parent, and if not, keep the rounded rest position and move it" step is written out three times across `unfoldPlan` and `expandPlan`. `Lighten` repeats its byte extraction per colour channel, and smaller repeats sit in `innerLayout`, `titleRow` and the checks that stop a position at 0. A correction to one copy can easily miss the others. Please have each of these rules stated once. The functions must keep their signatures and return exactly the values they return today.

The core of the repetition is in the two plan functions. `unfoldPlan` adds the full height to `top`, compares the sum with `parentHeight`, and, when the container does not fit, stores `roundLong(top)` in `OldTop` and picks a new top. `expandPlan` does the same for the width against `parentWidth`, and then again for the height. That makes three copies of one decision, and they differ only in the position that the container gets when it has to move.

The copies agree today, so no result is wrong. The risk is in maintenance. The comparison is a strict `>`, so a container that ends exactly on the parent's edge still fits, and the rest position is recorded only when the container moves. Both facts have to hold in all three copies, and nothing ties the copies together. Someone who adjusts the boundary for unfolding could leave expanding with a different idea of what fits.

I want one file-local function, `fitAxis`, that takes the start, the size, the parent's size and the position to use if the container does not fit. It returns a small `AxisPlan` with three members: whether the container moved, the optional rest position, and the resulting start. Both go in an unnamed namespace, because they are a detail of how the plans are computed and no caller needs them. Since `AxisPlan` names `std::optional` directly, I include `<optional>` here, just as the file already includes `<limits>` for its own use.

The alternative is to pass the moved position as a callable, so that it is computed only when needed. I prefer a plain `double`. The moved positions are a few subtractions plus `roundLong` or `pushedTop`, neither of which has a side effect, so computing one that goes unused is harmless. The other option is to let `fitAxis` work out the push itself, but unfolding and expanding follow different rules there. Unfolding keeps the folded title bar in place, while expanding leaves a gap at the far edge, so the function would need a mode switch and would be harder to read than the copies it replaces.

For unfolding, take top 5000, height 3000 and parent height 7000. The present code finds 8000 greater than 7000, stores 5000 in `OldTop`, and computes 5000 - 3000 + 350, which gives a top of 2350. With the new code, `upward` is 2350, `fitAxis` makes the same comparison, and the plan is again flipped with `OldTop` 5000 and top 2350. If the parent height is 8000, the comparison is false under both, so the top stays 5000 and `OldTop` stays empty.

For expanding, take left 8500 with width 3000 in a parent 9000 wide, and top 500 with height 7100 in a parent 7000 high, with `lowestTop` 300. Today the left becomes 9000 - 3000 - 100, which is 5900, and `OldLeft` is 8500. The pushed top is -200, which `pushedTop` raises to 300, and `OldTop` is 500. The new lines feed the same two expressions to `fitAxis` and arrive at the same six members. The 100 twips appear twice in the present code, so they become one local constant, `gap`.

The direction of the comparison needs care. If a length is NaN, `start + size > parentSize` is false and the container stays where it is, which is what the present lines do. Writing the test the other way round, as "fits when less than or equal", would look equivalent but would send NaN down the moving branch. I therefore keep the `>` form inside `fitAxis` and return early from the moving case.

The plans are returned as brace lists, which depends on member order. `UnfoldPlan` holds the flag, the optional and the top in that order. `ExpandPlan` holds its two flags, its two optionals and then left and top. In `expandPlan` the values therefore alternate between `x` and `y`, with the horizontal one always first. A swap between axes would still compile, so this is the spot I would read twice and the one a test should guard.

`Lighten` has a smaller repeat of the same kind. Its lambda only raises and caps a value, while the shift and the mask are spelled out for each channel and the shifts appear again in the return. If the lambda takes the shift, it can extract the byte, raise it and put it back, and the result is the three channels combined. For 0x290700 the channels are 0, 7 and 41, which become 40, 47 and 81, so both forms return 0x512F28. The mask is still applied after the shift, so bits above the third byte are dropped, and a negative colour value behaves as before.

The remaining places are simple. In `innerLayout`, `listWidth` repeats the expression for `noteWidth`, so the list can take the note's width directly: a `borderWidth` of 970 gives 810 for both, and a `borderWidth` of 100 gives 0 for both. In `titleRow`, the buttons and the name share `H - 300` at the bottom, so a height of 3000 puts both at 2700, and one named value shows that they belong to one row.

Stopping at 0 is written as a ternary in `unfoldPlan` with `t >= 0` and in `shrunkLeft` with the opposite test. I use `std::max(0, ...)` for both, since the operands are `qint32` and the file already uses `std::max` for this kind of limit. A rest left of -300 still gives 0 and 4000 still gives 4000. In `unfoldPlan` the rounding still happens before the floor, so the top of a flipped container remains a whole number.

No caller has to change, because the signatures and results are the same, and the existing geometry tests probably cover most of these paths. What I would want pinned down is a container that ends exactly on the parent's edge, for unfolding and for each axis of expanding. I would also want an expansion that overflows on one axis only, so that the flag, the rest position and the coordinate are each seen to land on the correct axis. A colour with a byte above blue would confirm that `Lighten` still drops it.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace containers {
+
+namespace {
+
+// One axis of a container that has to fit its parent.
+struct AxisPlan {
+    bool moved;                 // it did not fit where it lay
+    std::optional<qint32> rest; // the rounded rest position to keep, when moved
+    double start;               // where it lies once open
+};
+
+// A container stays at `start` unless its full size from there would pass the parent's far edge;
+// it then goes to `pushed`. Just reaching the edge still fits.
+AxisPlan fitAxis(double start, qint32 size, double parentSize, double pushed)
+{
+    if (start + size > parentSize) return {true, roundLong(start), pushed};
+    return {false, std::nullopt, start};
+}
+
+} // namespace
 
 qint32 roundLong(double v)
 {
@@ -27,13 +47,13 @@
 
 qint32 Lighten(qint32 Colr)
 {
-    // Each channel rises by 40 and stops at 255: 230 becomes 255, 100 becomes 140.
-    auto channel = [](qint32 c) { return std::clamp(c + 40, 0, 255); };
+    // Each channel rises by 40, stops at 255 and goes back to its own byte: 230 becomes 255, 100
+    // becomes 140.
+    auto channel = [Colr](int shift) {
+        return std::clamp(((Colr >> shift) & 0xFF) + 40, 0, 255) << shift;
+    };
     // Red is the low byte, green the next and blue the third; any bits above those are dropped.
-    const qint32 red = channel(Colr & 0xFF);
-    const qint32 green = channel((Colr >> 8) & 0xFF);
-    const qint32 blue = channel((Colr >> 16) & 0xFF);
-    return red | (green << 8) | (blue << 16);
+    return channel(0) | channel(8) | channel(16);
 }
 
 InnerLayout innerLayout(double W, double H)
@@ -47,7 +67,7 @@
     l.borderHeight = size(H - 30);
     l.noteWidth = size(l.borderWidth - 160);
     l.noteHeight = size(l.borderHeight - 440);
-    l.listWidth = size(l.borderWidth - 160);
+    l.listWidth = l.noteWidth;
     l.listHeight = size(l.borderHeight - 630);
     return l;
 }
@@ -55,7 +75,8 @@
 TitleRow titleRow(bool atBottom, double H)
 {
     if (!atBottom) return {TitleRowTop, 40, 340};
-    return {H - 300, H - 300, 100};
+    const double rowTop = H - 300;
+    return {rowTop, rowTop, 100};
 }
 
 double lastUpdateTop(bool titleAtTop, double borderHeight)
@@ -65,40 +86,23 @@
 
 UnfoldPlan unfoldPlan(double top, qint32 oldHeight, double parentHeight)
 {
-    UnfoldPlan p{};
-    // Flips when the full height from the current top would pass the parent's bottom: top 5000,
-    // height 3000 and parent 7000 flip.
-    p.Flipped = top + double(oldHeight) > parentHeight;
-    p.top = top;
-    if (p.Flipped) {
-        p.OldTop = roundLong(top);
-        // The folded title bar stays put and becomes the bottom row; the top stops at the parent.
-        const qint32 t = roundLong(top - oldHeight + FoldedHeight);
-        // Floored at 0: with those numbers, 5000 - 3000 + 350 gives a top of 2350.
-        p.top = t >= 0 ? t : 0;
-    }
-    return p;
+    // When it flips, the folded title bar stays put and becomes the bottom row; the top stops at
+    // the parent. Top 5000, height 3000 and parent 7000 flip: 5000 - 3000 + 350 gives 2350.
+    const qint32 upward = std::max(0, roundLong(top - oldHeight + FoldedHeight));
+    const AxisPlan y = fitAxis(top, oldHeight, parentHeight, upward);
+    return {y.moved, y.rest, y.start};
 }
 
 ExpandPlan expandPlan(double left, double top, qint32 oldWidth, qint32 oldHeight,
                       double parentWidth, double parentHeight, double lowestTop)
 {
-    ExpandPlan p{};
-    p.left = left;
-    p.top = top;
     // Pushed in to lie 100 twips inside the right and bottom edges; a parent smaller than the
     // container pushes it past its left or top edge.
-    p.MovedLeft = left + oldWidth > parentWidth;
-    if (p.MovedLeft) {
-        p.OldLeft = roundLong(left);
-        p.left = parentWidth - oldWidth - 100;
-    }
-    p.Flipped = top + oldHeight > parentHeight;
-    if (p.Flipped) {
-        p.OldTop = roundLong(top);
-        p.top = pushedTop(parentHeight - oldHeight - 100, top, lowestTop);
-    }
-    return p;
+    constexpr double gap = 100;
+    const AxisPlan x = fitAxis(left, oldWidth, parentWidth, parentWidth - oldWidth - gap);
+    const AxisPlan y = fitAxis(top, oldHeight, parentHeight,
+                               pushedTop(parentHeight - oldHeight - gap, top, lowestTop));
+    return {x.moved, y.moved, x.rest, y.rest, x.start, y.start};
 }
 
 double pushedTop(double pushed, double before, double lowestTop)
@@ -111,7 +115,7 @@
 
 double shrunkLeft(qint32 oldLeft)
 {
-    return oldLeft < 0 ? 0 : oldLeft;
+    return std::max(0, oldLeft);
 }
 
 } // namespace containers
